The statistics tests check the locate unevenly across record types 2 to 5. A record cut off by the payload end is tried only for type 4, and only with a single byte of it present. No test steps through a buffer by asking for the last identifier plus one. The expected sizes are typed in by hand, so nothing ties them to the record sizes published in decod.h. Please cover the cut record and the full walk for each of types 2 to 5, include types 3 and 4 with no records, and check the published sizes against the library. Keep every existing check.

The locate steps through records whose length depends on the statistics type, so a mistake in it can affect one type and spare the others. The stride test recognises this and runs over types 2, 3, 4 and 5. The test of a record that crosses the payload end does not: it builds one buffer by hand, for type 4, with two whole records and a single 0xFF byte behind them.

That single byte is the easiest form of a cut record. With type 4 the third record would start at buffer offset 320, and the buffer ends at 321. An implementation that asked only for, say, the first few bytes of a record would still refuse it. The sharper boundary is a record that lacks just its last byte, because that separates a check of the whole record from a check of some part of it.

The second gap is the way a caller lists records. The locate finds the first record at or above an identifier, so the natural loop asks for 0, then for each identifier found plus one, until nothing is found. The present asks of 0, 10, 11, 30 and 31 on identifiers 10, 20 and 30 touch pieces of that loop, but they are fixed numbers and never feed a result back into the next ask.

The third gap is the sizes. The stride table holds 172, 176, 124 and 156 as literals, while decod.h publishes DECOD_STATS_TYPE2_RECORD_SIZE to DECOD_STATS_TYPE5_RECORD_SIZE for callers. These tests never mention the constants. If a constant and the library drifted apart, a caller stepping by the constant would read wrong offsets and this file would stay green.

I want one table of the locatable types, each paired with its published size, and I want the per-type tests to loop over it. Type 1 stays out of that table, because its record size is 0 and the locate refuses it when there are records. A table built on the header constants also makes the stride test prove something new: the locate steps by the size that callers are told.

Using the constants everywhere would lose an independent reference, since a wrong constant could then agree with itself. For that reason the literal sizes in RecordSizeOfEachType stay as they are, and a short loop behind them compares each published size with what decod_getStatsRecordSize stores. The literals, the library and the header are then all held together in one test.

Parameterised tests would be another way to run a body once per type. The file already uses row tables with loops and SCOPED_TRACE throughout, and switching to parameters would rename existing tests for no extra coverage. I prefer to stay with the loops and print the type in the trace, so a failure still says which layout broke.

For the cut record, statsBuffer can take an optional number of trailing bytes that begin a further record with identifier 0xFF. The default of 0 leaves the existing calls with the same payload, and a value of 1 gives the same shape as the hand-built type 4 buffer. The identifier 0xFF matters: if the locate did read the cut record, an ask of 3 would match it, so the test cannot pass by luck.

The cut test then tries three lengths for each type: 1 byte, all but the last byte, and the whole record. For type 2 the third record starts at 72 + 2 * 172 = 416. With 171 bytes the buffer ends at 587 and the ask for 3 must give DECOD_E_NOT_FOUND. With 172 bytes it ends at 588 and the same ask must give offset 416. The whole-record case guards against a bound that is one byte too strict. In all three cases the ask for 2 must still find the second record at 244.

For the walk I choose identifiers 0, 1, 0x7F, 0x80 and 0xFF. They include the lowest value, two direct neighbours, the step where a signed byte would turn negative, and the highest value. The asks become 0, 1, 2, 128 and 129, and the next one is 256. That last ask must find nothing; if the identifier were narrowed to a byte it would become 0 and the walk would start again from the first record.

For type 5 the walk must return offsets 72, 228, 384, 540 and 696. The number of steps comes from decod_getBufferCountStats, which is first checked against the number of identifiers, so the count and the locate are tested together as a caller would combine them. Inside the loop the result code needs an ASSERT, because the next ask reads through the returned pointer.

The stride test and the identifier test repeat the same block: call the locate, compare the code, then compare either the offset or a null pointer. The new cases need it too, so it belongs in one helper. The present block has a small weakness as well. If a locate that should succeed fails, the test goes on to subtract the block's address from a null pointer in offsetOf. The helper stops at the null pointer first and keeps both existing comparisons.

The literal 72 is the header, the count byte and seven bytes of noise. With the new offsets depending on it, a name derived from DECOD_BUFFER_HEADER_SIZE is clearer than repeating the number. The rows of the identifier test keep their plain 72 and 248, which gives the named value something fixed to agree with. The side-by-side table also gains types 3 and 4 with a count of 0, next to the rows for types 1, 2 and 5.

Nothing in the library needs to change. The refusal of a cut record and the unsigned byte comparison are already demanded by existing rows, for one type each. The case of a record short by one byte rests on the same stated rule, that a record crossing the payload end is not read. The new checks apply those rules to each locatable type, and a later change to one type's size or bound should then show up under that type's trace.

@@ -15,13 +15,44 @@
 
 constexpr uint32_t kUntouched = 0xDEAD;
 
+// The buffer offset of the first record: the header, the count byte and seven bytes of noise.
+constexpr size_t kFirstRecord = DECOD_BUFFER_HEADER_SIZE + 8;
+
+// The types whose records can be located, with the record size that decod.h publishes for each.
+struct Layout {
+  uint8_t type;
+  uint32_t size;
+};
+constexpr Layout kLayouts[] = {
+    {2, DECOD_STATS_TYPE2_RECORD_SIZE},
+    {3, DECOD_STATS_TYPE3_RECORD_SIZE},
+    {4, DECOD_STATS_TYPE4_RECORD_SIZE},
+    {5, DECOD_STATS_TYPE5_RECORD_SIZE},
+};
+
 // A statistics payload: the count byte, seven bytes of noise, then one record of `size` bytes
-// per identifier, each beginning with its identifier byte.
-Bytes statsBuffer(uint8_t countByte, size_t size, const std::vector<uint8_t> &ids) {
+// per identifier, each beginning with its identifier byte. A `tail` above 0 adds the first
+// `tail` bytes of one more record, with identifier 0xFF.
+Bytes statsBuffer(uint8_t countByte, size_t size, const std::vector<uint8_t> &ids,
+                  size_t tail = 0) {
   ApiBuffer b;
   b.u8(countByte).noise(7);
   for (uint8_t id : ids) b.setU8(b.record(size), id);
+  if (tail > 0) b.u8(0xFF).noise(tail - 1);
   return b.build();
+}
+
+// The locate returns `rc`; its pointer is the record at buffer offset `offset` on DECOD_OK and
+// left untouched on any other code.
+void expectLocate(const Bytes &buf, uint8_t type, uint32_t id, uint32_t rc, size_t offset) {
+  const uint8_t *out = nullptr;
+  EXPECT_EQ(decod_locateBufferStatistics(buf.data(), buf.size32(), id, type, &out), rc);
+  if (rc == DECOD_OK) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(buf.offsetOf(out), offset);
+  } else {
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 }  // namespace
@@ -29,8 +60,8 @@
 // The count reports each failure of its checks; the locate turns all of them, like a count of
 // 0, into "not found". Both are run on every row so the codes stand side by side.
 TEST(Statistics, CountAndLocateFailuresSideBySide) {
-  const Bytes three = statsBuffer(3, 172, {5, 6, 7});
-  const Bytes zero = statsBuffer(0, 172, {});
+  const Bytes three = statsBuffer(3, DECOD_STATS_TYPE2_RECORD_SIZE, {5, 6, 7});
+  const Bytes zero = statsBuffer(0, 0, {});
   const Bytes empty = ApiBuffer().build();
   struct Row {
     const char *what;
@@ -56,6 +87,8 @@
        DECOD_E_INVALID_PARAM},
       {"type 1 with no records", zero.data(), zero.size32(), 1, DECOD_OK, 0, DECOD_E_NOT_FOUND},
       {"type 2 with no records", zero.data(), zero.size32(), 2, DECOD_OK, 0, DECOD_E_NOT_FOUND},
+      {"type 3 with no records", zero.data(), zero.size32(), 3, DECOD_OK, 0, DECOD_E_NOT_FOUND},
+      {"type 4 with no records", zero.data(), zero.size32(), 4, DECOD_OK, 0, DECOD_E_NOT_FOUND},
       {"type 5 with no records", zero.data(), zero.size32(), 5, DECOD_OK, 0, DECOD_E_NOT_FOUND},
       {"type 2 with records", three.data(), three.size32(), 2, DECOD_OK, 3, DECOD_OK},
       {"empty payload: no count byte", empty.data(), empty.size32(), 2, DECOD_E_INVALID_BUFFER,
@@ -71,7 +104,7 @@
     const uint8_t *sentinel = three.data();
     const uint8_t *out = sentinel;
     EXPECT_EQ(decod_locateBufferStatistics(row.buffer, row.size, 0, row.type, &out), row.locateRc);
-    EXPECT_EQ(out, row.locateRc == DECOD_OK ? three.data() + 72 : sentinel);
+    EXPECT_EQ(out, row.locateRc == DECOD_OK ? three.data() + kFirstRecord : sentinel);
   }
 }
 
@@ -92,14 +125,9 @@
 }
 
 TEST(Statistics, LocateStridesByTheTypesRecordSize) {
-  struct Row {
-    uint8_t type;
-    size_t size;
-  };
-  const Row rows[] = {{2, 172}, {3, 176}, {4, 124}, {5, 156}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.type));
-    const Bytes buf = statsBuffer(3, row.size, {10, 20, 30});
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.type));
+    const Bytes buf = statsBuffer(3, layout.size, {10, 20, 30});
     struct Ask {
       uint32_t id;
       uint32_t rc;
@@ -112,29 +140,17 @@
                         {31, DECOD_E_NOT_FOUND, 0}};
     for (const Ask &ask : asks) {
       SCOPED_TRACE(ask.id);
-      const uint8_t *out = nullptr;
-      EXPECT_EQ(decod_locateBufferStatistics(buf.data(), buf.size32(), ask.id, row.type, &out),
-                ask.rc);
-      if (ask.rc == DECOD_OK) {
-        EXPECT_EQ(buf.offsetOf(out), 72 + row.size * ask.index);
-      } else {
-        EXPECT_EQ(out, nullptr);
-      }
+      expectLocate(buf, layout.type, ask.id, ask.rc, kFirstRecord + layout.size * ask.index);
     }
   }
 }
 
 TEST(Statistics, LocateIdentifiersAndTrustOfTheCount) {
-  const Bytes type3 = statsBuffer(2, 176, {7, 9});
-  const Bytes top = statsBuffer(2, 176, {0x80, 0xFF});
+  const Bytes type3 = statsBuffer(2, DECOD_STATS_TYPE3_RECORD_SIZE, {7, 9});
+  const Bytes top = statsBuffer(2, DECOD_STATS_TYPE3_RECORD_SIZE, {0x80, 0xFF});
   // The count byte claims 3 records of type 4; the payload holds 2 whole ones and the first
   // byte of a third (identifier 0xFF).
-  ApiBuffer overclaim;
-  overclaim.u8(3).noise(7);
-  overclaim.setU8(overclaim.record(124), 1);
-  overclaim.setU8(overclaim.record(124), 2);
-  overclaim.u8(0xFF);
-  const Bytes cut = overclaim.build();
+  const Bytes cut = statsBuffer(3, DECOD_STATS_TYPE4_RECORD_SIZE, {1, 2}, 1);
   struct Row {
     const char *what;
     const Bytes &buf;
@@ -156,14 +172,47 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const uint8_t *out = nullptr;
-    EXPECT_EQ(
-        decod_locateBufferStatistics(row.buf.data(), row.buf.size32(), row.id, row.type, &out),
-        row.rc);
-    if (row.rc == DECOD_OK) {
-      EXPECT_EQ(row.buf.offsetOf(out), row.offset);
-    } else {
-      EXPECT_EQ(out, nullptr);
+    expectLocate(row.buf, row.type, row.id, row.rc, row.offset);
+  }
+}
+
+// Asking for the last identifier found + 1 visits each record once; behind an identifier of 0xFF
+// the ask is 256, which ends the walk instead of starting it again.
+TEST(Statistics, LocateWalksTheRecordsOfEachType) {
+  const std::vector<uint8_t> ids = {0, 1, 0x7F, 0x80, 0xFF};
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.type));
+    const Bytes buf = statsBuffer(5, layout.size, ids);
+    uint32_t count = kUntouched;
+    ASSERT_EQ(decod_getBufferCountStats(buf.data(), buf.size32(), layout.type, &count), DECOD_OK);
+    ASSERT_EQ(count, ids.size());
+    uint32_t ask = 0;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(ask);
+      const uint8_t *out = nullptr;
+      ASSERT_EQ(decod_locateBufferStatistics(buf.data(), buf.size32(), ask, layout.type, &out),
+                DECOD_OK);
+      EXPECT_EQ(buf.offsetOf(out), kFirstRecord + layout.size * i);
+      EXPECT_EQ(*out, ids[i]);
+      ask = *out + 1u;
+    }
+    EXPECT_EQ(ask, 256u);
+    expectLocate(buf, layout.type, ask, DECOD_E_NOT_FOUND, 0);
+  }
+}
+
+// The count byte claims 3 records. The third is found only when the payload holds all of it: its
+// first byte alone, or all but its last byte, is not enough.
+TEST(Statistics, LocateNeedsTheWholeRecordOfEachType) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.type));
+    const size_t whole = layout.size;
+    for (size_t tail : {size_t{1}, whole - 1, whole}) {
+      SCOPED_TRACE(tail);
+      const Bytes buf = statsBuffer(3, whole, {1, 2}, tail);
+      expectLocate(buf, layout.type, 2, DECOD_OK, kFirstRecord + whole);
+      expectLocate(buf, layout.type, 3, tail == whole ? DECOD_OK : DECOD_E_NOT_FOUND,
+                   kFirstRecord + 2 * whole);
     }
   }
 }
@@ -197,7 +246,14 @@
     const uint8_t *second = nullptr;
     ASSERT_EQ(decod_locateBufferStatistics(buf.data(), buf.size32(), 2, row.type, &second),
               DECOD_OK);
-    EXPECT_EQ(buf.offsetOf(second), 72u + size);
+    EXPECT_EQ(buf.offsetOf(second), kFirstRecord + size);
+  }
+  // The sizes that decod.h publishes are the ones the library gives.
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.type));
+    uint32_t size = kUntouched;
+    EXPECT_EQ(decod_getStatsRecordSize(layout.type, &size), DECOD_OK);
+    EXPECT_EQ(size, layout.size);
   }
   EXPECT_EQ(decod_getStatsRecordSize(2, nullptr), DECOD_E_INVALID_PARAM);
 }
